The simulated bus takes its clock from the scenario file alone, so running one scenario both live and as a fast run in virtual time means editing the file or keeping two copies that can drift apart. Let the person starting the program choose the clock from outside, by setting the environment variable ZCAMERA_SIMULATOR_CLOCK to "real" or "virtual", which then goes before the scenario's own choice. With the variable unset or empty, the scenario decides as it does today. Any other word should refuse the scenario with a reason that quotes it, so that a typing mistake is noticed.

The entry reads the scenario, checks it, and then picks a clock from a single value: when `scenario->RealTime` is true it makes a `RealClock`, otherwise the other kind. `RealTime` is a field of `Scenario`, so nothing outside the scenario has a say. The header comment describes the same rule: real time unless the scenario asks for virtual time.

That is awkward because the clock is not really a property of what is plugged into the bus. The cameras, their sensors and their scene stay the same whether I watch them live or want the run to finish quickly. Today, switching between the two means changing the scenario file or keeping a second copy that differs in one setting, and such copies drift apart as soon as somebody adjusts a camera in only one of them.

The scenario is already chosen by an environment variable, `ZCAMERA_SIMULATOR`, so a second variable beside it is the natural place for this choice. The alternative would be another parameter on `ZcamSimCreateBus`, but that function is an `extern "C"` entry that the library binds at run time, so its signature has to stay as it is. A parameter would also only move the question to the caller, which would still need some way to learn what the person wants. With a variable named `ZCAMERA_SIMULATOR_CLOCK`, the whole feature stays on the simulator's side.

I let the helper overwrite `scenario.RealTime` instead of choosing a clock by itself. The existing branch then remains the one place where a clock is made, and it needs no change. There is a second benefit: `SimBus` is constructed from both the scenario and the clock, and this way the two agree. If I picked the clock separately, the scenario handed to the bus could still claim real time while the clock was virtual. I have not checked whether the bus reads that field, but keeping the two consistent costs nothing.

Take a scenario whose `RealTime` is true, started with the variable set to `virtual`. Under the present code the variable means nothing, the branch sees true, and the bus gets a `RealClock`. With the helper in front of the branch, `RealTime` becomes false and the bus gets a `VirtualClock`, whose waits move the time forward instead of sleeping. The opposite case works the same way: a scenario with `RealTime` false and the variable set to `real` ends up with a `RealClock`.

The unset and the empty variable have to behave alike, because scripts often clear a variable by assigning it an empty value. In both cases the helper returns true without touching the scenario, so existing setups get the clock they get today. Any other word is refused, and the comparison is exact, so `Real` with a capital is refused as well. Its text reads `ZCAMERA_SIMULATOR_CLOCK: "Real" is not a clock; use "real" or "virtual"`. Ignoring such a word would be worse, since the run would silently use the scenario's clock while the person believes otherwise. The refusal goes through `fail`, like the entry's other refusals, so the caller receives a null pointer and the reason.

The call sits after the check of the devices and just before the clock is made. A scenario with a wrong sensor size therefore still gives its own message first, even when the variable is also wrong. A bad word is caught before any clock or bus exists, so there is nothing to undo. The header comment has to change too, because it lists the reasons for a refusal and says what decides the clock; both statements would otherwise be incomplete. `std::getenv` needs `<cstdlib>`.

A test should pin down both overrides, each against a scenario that asks for the opposite, and should read the result from `GetClock().Virtual()` on the bus. It should also show that the unset and the empty variable leave the scenario's choice alone, and that a word such as `fast` gives a null pointer with an error text that contains the word. Since the variable belongs to the whole process, each such test has to restore it afterwards, or later tests would run on the wrong clock.

@@ -1,7 +1,11 @@
 // The entry of libzcamsim.so that zcamera binds when ZCAMERA_SIMULATOR
 // names a scenario: the simulated bus, in real time unless the scenario
-// asks for virtual time. A scenario is refused, with the reason in `error`,
-// when it cannot be read, or when a camera's sensor is not the size its
+// asks for virtual time. ZCAMERA_SIMULATOR_CLOCK, set to "real" or
+// "virtual", goes before the scenario's choice, so that one scenario file
+// serves a live session and a fast run alike; unset or empty, it changes
+// nothing. A scenario is refused, with the reason in `error`, when it cannot
+// be read, when ZCAMERA_SIMULATOR_CLOCK holds any other word, or when a
+// camera's sensor is not the size its
 // model's row gives: the library would set up the frame for the row's size
 // and wait for ever.
 //
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,27 @@
     std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) file = std::filesystem::absolute(info.dli_fname, ec);
     return (file.parent_path() / "zcamsim" / "ttb").string();
+}
+
+constexpr const char* kClockVariable = "ZCAMERA_SIMULATOR_CLOCK";
+
+// Puts the clock that the variable names in place of the scenario's own;
+// when the variable is unset or empty the scenario keeps its choice. False,
+// with the reason in `error`, when it holds any other word.
+bool TakeClockFromEnvironment(sim::zcam::Scenario& scenario, std::string* error) {
+    const char* value = std::getenv(kClockVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return true;
+    if (word == "real") {
+        scenario.RealTime = true;
+        return true;
+    }
+    if (word == "virtual") {
+        scenario.RealTime = false;
+        return true;
+    }
+    *error = std::string(kClockVariable) + ": \"" + word + "\" is not a clock; use \"real\" or \"virtual\"";
+    return false;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
                 return fail(text);
             }
         }
+        // The scenario itself is changed, so that the bus is given a scenario
+        // and a clock that agree.
+        if (!TakeClockFromEnvironment(*scenario, &problem)) return fail(problem);
         std::shared_ptr<sim::zcam::Clock> clock;
         if (scenario->RealTime)
             clock = std::make_shared<sim::zcam::RealClock>();
